When a row of the control or data table cannot be filled because we refuse a value before the RFC library sees it, the caller's error record is left untouched, so it gives no reason. This happens when the IDoc has no value for a field, when a value is too long, and when its bytes are not UTF-8. In these cases the error record should carry a fitting failure code, group and key, and a message naming the record type and field. For bad UTF-8 it should also give the position and value of the offending byte. Return codes and fault details stay as they are.

SetColumn can fail in four ways, and only one of them reaches the error record. If RfcSetString refuses the value, the library receives errorInfo and fills it. The other three failures are decided before that call: the optional value is empty, its size is at least kValueUnits, or RfcUTF8ToSAPUC does not return RFC_OK. The first two return SetResult::kRefused and the third returns SetResult::kNotUtf8, and none of them writes to errorInfo. The conversion is even given nullptr where its error record would go.

Every library operation resets the error record on entry, so after a successful append or a successful earlier column the record reads RFC_OK with empty texts. A caller then gets a failed row together with an error record that claims success. The sending program passes both errorInfo and a RowFault to AppendControlRow and AppendDataRow. RowFault separates bad UTF-8 from everything else, but a missing value and an overlong one look exactly like a refusal by the table, for which one would naturally consult errorInfo.

RowFault is declared in a header that other code shares, and its two members are enough for what it promises, so I leave it alone. The error record already travels through every call here and has room for a code, a group, a key and a message of 512 units. Filling it means that whoever reports a library refusal can report ours in the same way, without a new parameter or a new type for callers.

A simpler step would be to pass errorInfo to RfcUTF8ToSAPUC instead of nullptr. That covers only one of the three cases. The converter also knows neither the column nor the record, so its text could not say where in the IDoc to look. I therefore keep nullptr there and build the message here, where the column is known.

The field name alone is ambiguous. DOCNUM, for example, exists in both the control record and the data record of release 4. Column therefore also keeps the record type, which ColumnsOf receives from ControlColumns as EDI_DC40 and from DataColumns as EDI_DD40. Messages begin with the two joined by a hyphen, as in EDI_DC40-DOCNUM. The rows are always release-4 rows, so these names are right even when the IDoc itself comes from an older release.

For the codes I follow what the library documents for comparable failures. It answers an unknown field with RFC_INVALID_PARAMETER, so a field without a value gets that code. It answers a value longer than the field, and malformed text, with RFC_CONVERSION_FAILURE, so the overlong value and the bad UTF-8 get that one. The group is EXTERNAL_RUNTIME_FAILURE in all three cases, because the failure arises on our side and not in the system. The key is the name of the code from RfcGetRcAsString.

The position of a bad byte needs some care. On a malformed input the converter leaves the whole characters before the fault in converted and their number of UTF-16 units in length. Units are not bytes, so length cannot be reported directly. I count back instead: a unit below 0x80 took one byte, one below 0x800 took two, a surrogate stands for two of the four bytes of its pair, and any other unit took three. The sum is the offset of the first byte that could not be converted, and the message gives it counted from 1.

Take SDATA with the six bytes of "Müller" in Latin-1, where the second byte is 0xFC. The ASCII loop stops after the M, the strict conversion fails, and today the result is kNotUtf8 with errorInfo still at RFC_OK. With the change the result is still kNotUtf8, but the code is RFC_CONVERSION_FAILURE and the message reads "EDI_DD40-SDATA: byte 2 of 6 (0xFC) begins no valid UTF-8 character". The value 0xFC points directly at a file written in a single-byte code page.

A second input shows why the counting matters: "Zürich M" in proper UTF-8, followed by a lone 0xFC, which makes ten bytes. The converter gets through eight units, but these came from nine bytes because the first ü takes two. Reporting the unit count plus one would name byte 9, which is the harmless M. The sum gives nine, so the message names byte 10 of 10. A sequence that is cut off at the end of a field is reported at its first byte, which is why the text says that the byte begins no valid character.

The missing value and the overlong value share one condition today, and I split it so that each has its own text. The order stays the same, so size is still read only once a value is known to exist. A value of 1023 bytes still passes this check and one of 1024 is still refused, now with both numbers in the message. SDATA, at 1000 bytes, stays below that limit, so the overlong case is mainly a safeguard.

The error record is cleared before it is filled, so no ABAP message parts from an earlier call can remain beside the new text. This writes through errorInfo without a null test. Both calls in the sending program pass a record, and the appending code probably already reads the code from it, but I still have to check that nothing passes null. Refusals by RfcSetString keep the record that the library wrote.

The successful path does not get slower in any way that matters. The formatting lives in separate functions that run only on a refusal, and the ASCII loop and the call to RfcSetString stay as they are. Building the columns stores one more pointer each, and the pointer refers to a string literal, so its lifetime is no concern.

Tests should pin down the code and the message for a Latin-1 byte in a data field, and the byte position when a multi-byte character stands before the fault, ideally also with a character that needs a surrogate pair. An IDoc that has not been loaded has no field values, so appending a control row from it should give RFC_INVALID_PARAMETER and a message starting with EDI_DC40. Each of these tests should also check that the call still returns 1 and that RowFault holds the same field and not_utf8 as before.

@@ -1,6 +1,8 @@
 #include "idoc_client_nw/idoc_rows.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,38 +29,94 @@
 struct Column {
   SapUcPtr name;
   std::int16_t row;
-  const char* field;  // the name as the field table spells it
+  const char* field;   // the name as the field table spells it
+  const char* record;  // the record type the field belongs to, for error messages
 };
 
-std::vector<Column> ColumnsOf(const IdocFieldDef* fields, int max_rows,
+std::vector<Column> ColumnsOf(const char* record, const IdocFieldDef* fields, int max_rows,
                               std::int16_t (*field_index)(const char*)) {
   std::vector<Column> columns;
   for (int i = 0; i < max_rows && fields[i].name[0] != '\0'; ++i) {
-    columns.push_back(
-        Column{SapUcPtr(Utf8ToSapUc(fields[i].name)), field_index(fields[i].name), fields[i].name});
+    columns.push_back(Column{SapUcPtr(Utf8ToSapUc(fields[i].name)), field_index(fields[i].name),
+                             fields[i].name, record});
   }
   return columns;
 }
 
 const std::vector<Column>& ControlColumns() {
   static const std::vector<Column> columns =
-      ColumnsOf(EdiDc40Fields, kMaxControlColumns, &IDoc::ControlFieldIndex);
+      ColumnsOf("EDI_DC40", EdiDc40Fields, kMaxControlColumns, &IDoc::ControlFieldIndex);
   return columns;
 }
 
 const std::vector<Column>& DataColumns() {
   static const std::vector<Column> columns =
-      ColumnsOf(EdiDd40Fields, kMaxDataColumns, &IDoc::DataFieldIndex);
+      ColumnsOf("EDI_DD40", EdiDd40Fields, kMaxDataColumns, &IDoc::DataFieldIndex);
   return columns;
 }
 
 enum class SetResult { kSet, kNotUtf8, kRefused };
 
+// Room for any of the messages below, terminator included.
+constexpr std::size_t kMessageBytes = 160;
+
+// Fills the error record for a value refused here, before the table has seen it: the code, its
+// name as the key, and the message.
+void FillError(RFC_ERROR_INFO* errorInfo, RFC_RC code, const char* message) {
+  *errorInfo = RFC_ERROR_INFO{};
+  errorInfo->code = code;
+  errorInfo->group = EXTERNAL_RUNTIME_FAILURE;
+  const SAP_UC* key = RfcGetRcAsString(code);
+  for (std::size_t i = 0; key[i] != 0 && i + 1 < std::size(errorInfo->key); ++i)
+    errorInfo->key[i] = key[i];
+  unsigned capacity = static_cast<unsigned>(std::size(errorInfo->message));
+  (void)RfcUTF8ToSAPUC(reinterpret_cast<const RFC_BYTE*>(message),
+                       static_cast<unsigned>(std::strlen(message)), errorInfo->message, &capacity,
+                       nullptr, nullptr);
+}
+
+SetResult RefuseMissing(const Column& column, RFC_ERROR_INFO* errorInfo) {
+  char message[kMessageBytes];
+  std::snprintf(message, sizeof message, "%s-%s: the IDoc has no value for this field",
+                column.record, column.field);
+  FillError(errorInfo, RFC_INVALID_PARAMETER, message);
+  return SetResult::kRefused;
+}
+
+SetResult RefuseTooLong(const Column& column, std::size_t size, RFC_ERROR_INFO* errorInfo) {
+  char message[kMessageBytes];
+  std::snprintf(message, sizeof message, "%s-%s: the value has %zu bytes, more than the limit of %u",
+                column.record, column.field, size, kValueUnits - 1);
+  FillError(errorInfo, RFC_CONVERSION_FAILURE, message);
+  return SetResult::kRefused;
+}
+
+// `converted` holds the `length` units that the characters before the fault gave. The bytes
+// those characters took lead to the byte at fault.
+SetResult RefuseNotUtf8(const Column& column, std::string_view value, const SAP_UC* converted,
+                        unsigned length, RFC_ERROR_INFO* errorInfo) {
+  std::size_t offset = 0;
+  for (unsigned i = 0; i < length; ++i) {
+    const SAP_UC unit = converted[i];
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;  // half of a four-byte character
+    offset += unit < 0x80 ? 1 : (unit < 0x800 || surrogate) ? 2 : 3;
+  }
+  char message[kMessageBytes];
+  std::snprintf(message, sizeof message,
+                "%s-%s: byte %zu of %zu (0x%02X) begins no valid UTF-8 character", column.record,
+                column.field, offset + 1, value.size(),
+                static_cast<unsigned>(static_cast<unsigned char>(value[offset])));
+  FillError(errorInfo, RFC_CONVERSION_FAILURE, message);
+  return SetResult::kNotUtf8;
+}
+
 // Sets one column of the table's current row to a UTF-8 value. The length passed is that of
-// the UTF-16 value, so a value with characters outside ASCII reaches the table whole.
+// the UTF-16 value, so a value with characters outside ASCII reaches the table whole. On a
+// failure the error record says why, whether the value was refused here or by the table.
 SetResult SetColumn(RFC_TABLE_HANDLE table, const Column& column,
                     const std::optional<std::string_view>& value, RFC_ERROR_INFO* errorInfo) {
-  if (!value || value->size() >= kValueUnits) return SetResult::kRefused;
+  if (!value) return RefuseMissing(column, errorInfo);
+  if (value->size() >= kValueUnits) return RefuseTooLong(column, value->size(), errorInfo);
   SAP_UC converted[kValueUnits];
   // Most IDoc text is ASCII, which widens unit by unit; anything else takes the strict path.
   // (The loop counts in a local whose address nothing takes, so it stays in a register.)
@@ -82,7 +140,8 @@
     if (RfcUTF8ToSAPUC(reinterpret_cast<const RFC_BYTE*>(value->data()),
                        static_cast<unsigned>(size), converted, &capacity, &length,
                        nullptr) != RFC_OK) {
-      return SetResult::kNotUtf8;  // the buffer holds any value of a field's width
+      // The buffer holds any value of a field's width, so the bytes are at fault.
+      return RefuseNotUtf8(column, *value, converted, length, errorInfo);
     }
   }
   return RfcSetString(table, column.name.get(), converted, length, errorInfo) == RFC_OK
